When the app follows the desktop's appearance and the desktop portal comes onto the session bus too late to answer the first query, a dark desktop is drawn light until the user changes the desktop setting. The preference should be picked up once the portal appears, including when it returns after going away, so that the windows match the desktop without user action.

The desktop's preference is asked for once. The `Read` call goes out with a 2000 ms limit, and the `finished` handler only acts on a `ReplyMessage` that carries arguments. An error or a timeout is dropped, which is right in itself, but nothing asks again. The only other source is `SettingChanged`, and that signal reports a change. A portal that comes up already holding "prefers dark" has no change to report, so the application keeps the value it had, which is light at startup. An application started early in a login session can plausibly hit this.

Take a dark desktop whose portal registers its name 3 seconds after the call. At present the call fails no later than 2000 ms, `setDesktopColorScheme()` is never reached, and the windows stay light. With the new behaviour the registration triggers a second `Read`, the reply unwraps to 1, and `setDesktopColorScheme(1)` turns the application dark if the system mode is in use. Similarly, suppose the portal goes away while the preference is 1 and the desktop turns light before it returns. Today the 1 stays, whereas the new `Read` brings back 0.

I want the retry tied to the event that makes it useful, which is the portal's name gaining an owner. `QDBusServiceWatcher` with `WatchForRegistration` reports exactly that, and it belongs to the QtDBus module already in use. A longer timeout would only move the limit and would do nothing for a portal that returns later. A repeating timer would need an interval and a stopping rule, and it would keep calling on desktops that have no portal at all. The request itself doesn't change, so I can build the `read` message once and put the sending and the reply handling in a local lambda, run once immediately and again on each registration. That also keeps the class declaration as it is.

The service watcher has to exist before the first call is sent, so that a registration brought about by that call isn't missed. The cost is that two calls may overlap when the portal starts on demand. Both replies then carry the portal's current value, and repeating a value should emit nothing, since the signals are decided in `update()` by whether the result changes. A failed repeat still leaves the preference alone. A registration that arrives while light or dark is forced only refreshes the stored preference, because `dark()` consults it in system mode alone. Where no portal ever appears, the result stays light and nothing waits on it. The comment at the top describes `Read` as only the first source, so it needs to mention the later calls too.

A test needs a private session bus and a small fake portal. It should put the scheme in system mode with no portal present, let the first call fail, then register the service with the value 1 and expect one `darkChanged` with `dark()` true. A second case should unregister the service, switch its value to 0, register it again and expect light.

@@ -1,8 +1,9 @@
 /*
  * Works out whether the application draws dark from two inputs, the chosen mode and the desktop's
  * preference, and signals when the result changes. The mode comes from the stored setting at
- * construction and from the setters later; the preference arrives over D-Bus, first as the reply
- * to a Read call and then through SettingChanged. Both inputs pass through update() once the
+ * construction and from the setters later; the preference arrives over D-Bus, as the reply to a
+ * Read call, sent at first and again whenever the portal joins the bus, and through
+ * SettingChanged. Both inputs pass through update() once the
  * object exists, so the signals are decided in one place. The portal is first contacted when the
  * system mode is in use.
  */
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QQmlEngine>
 
@@ -114,15 +116,24 @@
     QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
                                                        QLatin1String(settingsInterface), QStringLiteral("Read"));
     read << QLatin1String(appearanceNamespace) << QLatin1String(colorSchemeKey);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // An error or the 2000 ms timeout isn't a ReplyMessage, so the preference keeps its
-        // current value.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            setDesktopColorScheme(unwrapScheme(reply.arguments().constFirst()));
-    });
+    const auto askPortal = [this, bus, read] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            // An error or the 2000 ms timeout isn't a ReplyMessage, so the preference keeps its
+            // current value.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                setDesktopColorScheme(unwrapScheme(reply.arguments().constFirst()));
+        });
+    };
+    // A portal that starts late or comes back sends no SettingChanged for the value it already
+    // holds, so it is asked again each time its name appears on the bus. Watched before the first
+    // call, which may itself start the portal.
+    auto *service = new QDBusServiceWatcher(QLatin1String(portalService), bus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(service, &QDBusServiceWatcher::serviceRegistered, this, askPortal);
+    askPortal();
 }
 
 void ColorScheme::portalSettingChanged(const QDBusMessage &message)
